The tests of the backup keeping rule leave gaps. Check that names in mixed order, and a set from years ago that still counts among the newest kept, are handled as the rule says. Also check that making a set honours the number of sets its caller asks for, including 0 for no limit and a number lowered later, because a mistake there deletes backups.

The rule drops all but the `keep` newest sets and the newest set of each of the last twelve months, and `sets_to_drop` is documented to take the names in any order. The neighbouring table cases give it tidy lists: one runs from oldest to newest, the next from newest to oldest. A list that is neither is what shows whether the function really sorts. The long simulated run has a different limit: it describes the newest ten, which is the default of `BackupOptions::keep`, so it cannot show that another number reaches the rule.

For the table, I want inputs where a wrong reading gives a visibly different answer. With the sets of 3, 1 and 2 June 2027 in that order and `keep` at 2, the rule drops only 1 June. Code that trusted the list to run from newest to oldest would drop 2 June, and code that trusted the opposite order would drop 3 June. With only one name dropped, this case does not also depend on the order of the result. The second input holds June 2027, 1 January 2025 and 31 December 2024, again with `keep` at 2. January 2025 is far outside the twelve months, yet it is the second newest set and has to stay, so only December 2024 goes. This separates the count from the monthly allowance.

The option needs real sets on disk, because the question is what `make_backup_set` does with it. I make one set a day from 1 to 5 June 2027 in a scratch folder, with `keep` at 2, 2, 2, 0 and 1. All five fall in one month, so the monthly allowance protects only the newest set, which the count already keeps. On 3 June one set goes, and 3 and 2 June remain. On 4 June the 0 leaves three sets. On 5 June the 1 removes three at once and leaves only the new set. If the option were ignored in favour of ten, nothing would be removed on 3 June and the list would hold three names instead of two.

After each step I compare the complete list of names, newest first, with the expected one, and also the number of entries in `result.removed`. The list shows which sets survive, so a count is enough for the report, and I do not have to assume how a removed set is written there. Should a set not be made, the test stops and prints `result.error`, since the later steps would mean nothing.

The fixture fixes the time zone to UTC and `at` returns noon, so the names end in `_120000` on any machine. I keep the steps in a small table, in the manner of the existing cases, and leave the simulated run as it is: varying `keep` inside it would blur its statement about ten sets and one per month. No program code has to change, because these expectations follow from the documented rule.

@@ -48,6 +48,14 @@
        {"2027-06-01_100000", "2027-06-02_100000", "2027-06-03_100000", "2027-06-03_100000-2"},
        2,
        {"2027-06-02_100000", "2027-06-01_100000"}},
+      {"names in any order",
+       {"2027-06-03_100000", "2027-06-01_100000", "2027-06-02_100000"},
+       2,
+       {"2027-06-01_100000"}},
+      {"a set older than twelve months stays while it is among the newest kept",
+       {"2027-06-01_100000", "2025-01-01_100000", "2024-12-31_100000"},
+       2,
+       {"2024-12-31_100000"}},
       {"the newest of an older month stays, the rest of it goes",
        {"2027-06-10_100000", "2027-05-30_100000", "2027-05-02_100000", "2027-04-01_090000"},
        1,
@@ -63,6 +71,37 @@
       {"names that are not sets are never dropped", {"2027-06-01_100000", "mine", "2027-06-01_10000"}, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sets_to_drop(c.sets, now, c.keep), c.dropped) << c.what;
+}
+
+// Making a set applies the rule with the number its caller asks for, which
+// may differ from one set to the next; 0 removes none.
+TEST_F(UtcClock, MakingASetKeepsAsManyAsItsOptionsSay) {
+  ScratchDir dir{"brax-backup-keep-option"};
+  put(dir.path() / "RIFLE.DAT", firearm_bytes("Make", "Model", "A1"));
+  struct Step {
+    int day;
+    int keep;
+    std::size_t removed;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {1, 2, 0, {"2027-06-01_120000"}},
+      {2, 2, 0, {"2027-06-02_120000", "2027-06-01_120000"}},
+      {3, 2, 1, {"2027-06-03_120000", "2027-06-02_120000"}},
+      {4, 0, 0, {"2027-06-04_120000", "2027-06-03_120000", "2027-06-02_120000"}},
+      {5, 1, 3, {"2027-06-05_120000"}},
+  };
+  for (const Step& step : steps) {
+    BackupOptions options;
+    options.now = at(2027, 6, step.day);
+    options.keep = step.keep;
+    const BackupResult result = make_backup_set(dir.path().string(), "option", options);
+    ASSERT_TRUE(result.made) << result.error;
+    EXPECT_EQ(result.removed.size(), step.removed) << "day " << step.day;
+    std::vector<std::string> kept;
+    for (const BackupSet& s : list_backup_sets(dir.path().string())) kept.push_back(s.name);
+    EXPECT_EQ(kept, step.kept) << "day " << step.day;
+  }
 }
 
 // Two years of sets made every five days, the clock moving on with them:
